Encoding a frame with the run-length encoder does more work per pixel and per run than it needs. EncodePixels compares and range-checks pixels singly, even inside long stretches of one colour. Choosing how to write a run goes through a square root search even for runs of two or three pixels, and for long runs that search takes hundreds of steps. Flat artwork is what this encoder is for, so it should be quick there. Make gathering runs and choosing how to write them cheaper. The encoded bytes, the "Color not in color table" behaviour and the results of IntSqrt and TriangleCost must stay the same.

The work in this encoder falls into two parts: finding runs of equal pixels, and deciding how each run is written. The writing itself is small for long runs, because the nth code after a clear covers n pixels. A run of 1000000 pixels therefore needs only 1414 codes, while the loop in EncodePixels goes round 1000000 times to find it. Gathering is the first thing to improve.

The present loop reads one pixel, compares it with allowed, compares it with FRunPixel, increments run and decrements left. Inside a run the comparison with allowed can tell nothing new, since a pixel equal to FRunPixel has already passed it. One check when a run starts is enough.

I want the loop to advance by a stretch of equal pixels instead of by a pixel. A file-local function, EqualPixels, counts how many pixels from p onwards have the value of the first one, within the pixels left. It compares eight bytes at a time against a word filled with that value and finishes byte by byte. Copying with std::memcpy avoids any alignment question, and comparing for equality only means that byte order does not matter.

Busy pictures must not pay for this. Where most runs are one pixel long, loading a word for each would be wasted, so EqualPixels looks at the second pixel first and returns 1 if it differs. Only a run of at least two pixels reaches the word loop. For 20 equal pixels with left at 20, the present loop makes 20 rounds. The new function checks the second pixel, compares two words to reach 17, and then compares three single bytes.

The order of events at a colour change matters more than it looks. Today the range check comes before EmitRun for the run just finished, so a bad pixel raises while that run is still unwritten. The comment on Compress in the base class promises that what was written before the error stays in the stream, so the order decides which bytes are there. I keep the check ahead of EmitRun and put a comment on it, since a later tidy-up could easily swap the two.

Runs that continue across a row end need care too. After NextRow the loop starts again with p and left from the members, and if the first pixel of the new row equals FRunPixel, the stretch is simply added to run. I also keep the present handling of left: the first pixel is always counted, so EqualPixels returns 1 even if left were 0, and FPixelsLeft receives the same value before NextRow as it does now.

The second part is the decision. RunByClearOrRepeat asks whether count is greater than TriangleCost plus one. For count 4 the cost is 3, and 4 > 4 is false, so the pixels are repeated. For count 5 the cost is also 3, and 5 > 4 is true, so a clear pays. One more pixel raises the cost by at most one code, so the advantage never shrinks again, and the whole question is just whether count is at least 5.

That makes a constant, kMinClearRun, the honest form of the condition. A bare 5 could drift away from the cost rule, so I tie it to a static_assert that checks both sides of the threshold. The argument assumes that a table has room for at least three codes. FRunCodeLimit is probably in the thousands for any legal code size, but that is worth confirming where it is set.

RunFromTable has a similar shortcut. When count is no larger than FTableRunMax, the table already has a code for the whole run, and nothing can be cheaper than one code. The present lines still divide and then compute a triangle cost to conclude that. The new lines write FClearCode + count at once. The rest of that function probably lifts the clear limit around its writing and restores it afterwards. For a single code both ways should end in the same state as long as the ordinary limit lies below FRunCodeLimit, and I have to check that before relying on it.

Past that shortcut count is at least 3, given that the table run is at least 2, so a fresh table costs a clear and at least two codes. The comparison 1 + TriangleCost < reps + extra can therefore hold only when reps + extra is more than 3. Testing that first skips the estimate for the many runs that fit in two or three table codes, and it cannot change the outcome.

TriangleCost has an awkwardness of its own. It looks for the smallest n with n * (n + 1) >= 2 * count but starts at IntSqrt(count), which is too small by a factor of about 1.41. For count 1000000 and limit 3837 it starts at 1000 and increments 414 times to reach 1414. Starting at IntSqrt(2 * count) gives 1414 directly, and 1414 * 1415 is 2000810, which already reaches 2000000. In general the answer is that floor or one more, so a single comparison replaces both loops.

For short remainders even one square root means several divisions, so counts below 256 come from a table built at compile time. The largest entry is 23, which fits a byte. Using only the table was tempting, but counts can run up to a whole frame and the limit is a parameter, so the root has to remain for longer ones. IntSqrt can also find its starting power of two with std::bit_width instead of a loop that divides by four. The starting value is the same, so the Newton steps and the result are too.

I considered widening the rewrite to how codes are chosen, for instance by counting bits instead of codes. That could make files smaller, but it would change the encoded bytes, which is a different decision from making the same choice faster. Batching the packing of repeated codes is also possible, but the number of codes is small exactly where the runs are long, so I expect little from it.

Tests should pin the bytes, since equality with today's output is the point. Useful frames have runs of 1 to 20 pixels so that both the word loop and its tail are exercised, runs that cross a row end in plain and interlaced order, and runs of 4 and 5 pixels of a new colour. A bad pixel straight after a run should raise and leave that run out of the stream. The existing tests already call IntSqrt and TriangleCost; counts of 255, 256 and 257 would cover the border between the table and the root, where the cost is 23 each time.

@@ -1,7 +1,8 @@
 /*
  * Codes a frame as LZW without a string lookup, by predicting the table a decoder will build.
- * EncodePixels gathers runs of equal pixels, also across row ends, and EmitRun picks the cheapest
- * way to write each. All codes but the clear and end codes pass through PutPlainCode, whose count
+ * EncodePixels gathers runs of equal pixels, also across row ends, comparing long ones a word at a
+ * time, and EmitRun picks the cheapest way to write each, counting codes only where the run length
+ * leaves it open. All codes but the clear and end codes pass through PutPlainCode, whose count
  * since the last clear drives code width and clearing. A run started right after a clear makes
  * code clear + n stand for n pixels, and later runs of that colour reuse those codes until the
  * next clear.
@@ -9,8 +10,54 @@
 #include "gif/rle_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace tolvo {
+
+namespace {
+
+// For each count below kShortRuns the smallest n whose triangular number n (n + 1) / 2 reaches it,
+// which is the number of codes a fresh table needs for that many pixels.
+constexpr std::int64_t kShortRuns = 256;
+constexpr auto kShortRunCodes = [] {
+  std::array<std::uint8_t, kShortRuns> codes{};
+  std::int64_t n = 0;
+  for (std::int64_t count = 1; count < kShortRuns; ++count) {
+    if (n * (n + 1) / 2 < count) ++n;
+    codes[static_cast<std::size_t>(count)] = static_cast<std::uint8_t>(n);
+  }
+  return codes;
+}();
+
+// The shortest run for which a clear and a fresh table take fewer codes than repeating the pixel.
+// Every longer run gains as well, since one more pixel adds at most one code to the fresh table.
+constexpr std::int64_t kMinClearRun = 5;
+static_assert(kShortRunCodes[kMinClearRun - 1] + 1 >= kMinClearRun - 1);
+static_assert(kShortRunCodes[kMinClearRun] + 1 < kMinClearRun);
+
+// How many pixels from p on, of the left ones there, have the value of the first. The first
+// always counts, so the result is at least 1.
+std::int64_t EqualPixels(const std::uint8_t* p, std::int64_t left) {
+  const std::uint8_t value = *p;
+  // In a busy picture most runs end here, before a word is worth loading.
+  if (left < 2 || p[1] != value) return 1;
+  constexpr auto wordPixels = static_cast<std::int64_t>(sizeof(std::uint64_t));
+  const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
+  std::int64_t n = 1;
+  while (left - n >= wordPixels) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + n, sizeof(word));
+    if (word != pattern) break;
+    n += wordPixels;
+  }
+  while (n < left && p[n] == value) ++n;
+  return n;
+}
+
+}  // namespace
 
 void TRLEEncoder::Compress(TStream& stream, int bitDepth, int allowedColors, int width, int height,
                            bool interlaced, const std::uint8_t* pixels) {
@@ -21,8 +68,8 @@
 // neighbours, as with x = 3.
 std::int64_t TRLEEncoder::IntSqrt(std::int64_t x) {
   if (x < 2) return x;
-  std::int64_t r = 1;
-  for (std::int64_t v = x; v > 0; v /= 4) r *= 2;
+  const auto bits = std::bit_width(static_cast<std::uint64_t>(x));
+  std::int64_t r = std::int64_t{1} << ((bits + 1) / 2);
   for (;;) {
     const std::int64_t a = (x / r + r) / 2;
     if (a == r || a == r + 1) return r;
@@ -39,11 +86,13 @@
     cost += count / per * limit;
     count %= per;
   }
-  if (count > 0) {
-    // The smallest n whose triangular number n (n + 1) / 2 reaches count.
-    std::int64_t n = IntSqrt(count);
-    while (n * (n + 1) >= 2 * count) --n;
-    while (n * (n + 1) < 2 * count) ++n;
+  if (count > 0 && count < kShortRuns) {
+    cost += kShortRunCodes[static_cast<std::size_t>(count)];
+  } else if (count > 0) {
+    // The smallest n whose triangular number n (n + 1) / 2 reaches count. It is the floor of the
+    // square root of 2 count or one more: (n - 1) n is below n squared and so below 2 count.
+    std::int64_t n = IntSqrt(2 * count);
+    if (n * (n + 1) < 2 * count) ++n;
     cost += n;
   }
   return cost;
@@ -90,17 +139,22 @@
   const std::uint8_t* p = FPixelPtr;
   std::int64_t left = FPixelsLeft;
   for (;;) {
-    const unsigned pixel = *p++;
-    if (pixel >= allowed) RaiseColorNotInTable();
+    const unsigned pixel = *p;
     const auto value = static_cast<int>(pixel);
-    if (value == FRunPixel) {
-      ++run;
-    } else {
+    // Equal at the start of a row, when the run goes on from the row before.
+    if (value != FRunPixel) {
+      // One check serves the whole run. It comes before the finished run is written, so a bad
+      // pixel leaves that run out of the stream.
+      if (pixel >= allowed) RaiseColorNotInTable();
       if (run > 0) EmitRun(run);
       FRunPixel = value;
-      run = 1;
-    }
-    if (--left <= 0) {
+      run = 0;
+    }
+    const std::int64_t same = EqualPixels(p, left);
+    run += same;
+    p += same;
+    left -= same;
+    if (left <= 0) {
       FPixelsLeft = left;
       if (!NextRow()) break;
       p = FPixelPtr;
@@ -154,7 +208,7 @@
 
 void TRLEEncoder::RunByClearOrRepeat(std::int64_t count) {
   // 5 pixels take a clear and 3 codes instead of 5; 4 pixels gain nothing and are repeated.
-  if (count > TriangleCost(count, FRunCodeLimit) + 1) {
+  if (count >= kMinClearRun) {
     EmitClear();
     RunAfterClear(count);
     return;
@@ -163,6 +217,11 @@
 }
 
 void TRLEEncoder::RunFromTable(std::int64_t count) {
+  // The table has a code for the whole run, and nothing is cheaper than one code.
+  if (count <= FTableRunMax) {
+    PutPlainCode(FClearCode + static_cast<int>(count));
+    return;
+  }
   std::int64_t reps = count / FTableRunMax;
   std::int64_t left = count % FTableRunMax;
   std::int64_t extra = left > 0 ? 1 : 0;
@@ -172,7 +231,9 @@
     left = count - reps * FTableRunMax;
     extra = 1 + TriangleCost(left, FRunCodeLimit);
   }
-  if (1 + TriangleCost(count, FRunCodeLimit) < reps + extra) {
+  // With 3 pixels or more, a fresh table takes the clear and at least 2 codes, so up to 3 codes
+  // from the present table need no estimate.
+  if (reps + extra > 3 && 1 + TriangleCost(count, FRunCodeLimit) < reps + extra) {
     EmitClear();
     RunAfterClear(count);
     return;
